The in-memory tests of the parallel lister check that each key comes once and with the right size, but they miss other promises of its interface. The peer gives every entry the same modification time and the collector ignores it. Entries of one page could come out shuffled, and the workers could list strictly one request after another, without a test failing. Please have these tests also check that modification times reach the consumer with the right key, that a page's entries keep their order, and that several workers really have requests in flight together, never more than there are workers.

The lister's interface makes more promises than exactly-once delivery. It says that entries are handed over with their modification time, that entries of one page keep the service's ascending order while pages of different workers interleave, and that many list requests are in flight at once. The in-memory test over random key sets checks the return code, the set of keys and the sizes. The remaining promises have no check there.

The modification time is the simplest gap. `MemListFs::list_objects` hands every key to the callback with the literal 1700000000, and `Got::add` leaves its `time_t` parameter unnamed, so the value is discarded on arrival. Even a collector that kept it would learn little from one constant. If the lister attached the time of one entry to another, both times would be equal and the mistake would be invisible.

So the peer has to serve a time that depends on the key, and the test has to be able to compute the same time. I add a static `mtime_of` that folds the key's bytes into a number below 100000000 and adds it to 1700000000. Today keys "a" and "b" both carry 1700000000. With `mtime_of` they carry 1700000097 and 1700000098, so a swap of the two shows. The largest possible result is 1799999999, which still fits a signed 32-bit integer, so the check does not depend on how wide a field the lister keeps the time in.

Order needs more information than the collector has. `got.times` counts keys and `got.entries` records the order of arrival, but nothing says which keys were served in the same page. Suppose one page holds "p/a" and "p/b" and the consumer receives "p/b" first. Each key still came once and each size is still right, so the present test passes. To notice this, the peer must remember its pages.

Comparing the whole output with the sorted key list is no alternative, because pages of different workers may interleave. Asking for a page's entries to be adjacent in the output would also be too strict, for the same reason. The only thing the interface allows me to compare is the relative position of two keys from one page.

There is a trap in that comparison. A range has an inclusive end, and a page can run past it, so the worker of the following range may be served some of the same keys again. Take pages [a, b, c] and [c, d], where the first range ends at b. The output c, a, b, d is then legitimate, because c came from the second page. A naive check would see c before a and blame the first page.

I therefore compare only keys that exactly one page held. In that example c is skipped, a and b are found at positions 1 and 2, and nothing is reported. In the earlier example "p/a" is at position 1 and "p/b" at position 0, so one swapped pair is counted and the test fails with an example key. The restriction loses a few keys at range borders and avoids false alarms.

For this to be sound, the peer must record every key it hands over, also when the callback refuses it and the call returns early. Otherwise a key might look as if one page held it when two did. That is why the key goes into the page before `cb` is called, and why the page is stored when the call ends, whichever return statement ends it.

A small scope object, `Call`, suits this well. Its constructor counts the call as in flight, and its destructor takes it off the count and stores the page. Doing the same by hand would mean repeating the bookkeeping at each return. The destructor has one subtlety: the scripted failure assigns `errno` just before returning -1, and the destructor runs after that assignment and may allocate memory. It saves and restores `errno`, so the lister sees exactly the scripted value.

Calls come from several OS threads, so the records need a lock. A `std::mutex` is acceptable under runtime threads here because it is held only for counting, moving a page or copying the result, and never across the callback or the simulated delay, both of which may switch coroutines. The existing `calls` counter stays as it is.

The in-flight check needs a peer that takes time, and `delay_us` already provides that. I use 2000 us per call and pages of at most 50 keys, over a key set built from 5000 random names, so the listing takes many calls. Sleeping through `thread_usleep` lets other workers of the same OS thread run meanwhile, and a worker that takes over half of a split range then calls the peer while the first one is still waiting.

The bounds have to hold on a loaded machine. The upper bound is `threads * workers`, because each worker lists its range page by page. The lower bound is 2 when an OS thread has more than one worker, and 1 otherwise. A higher demand would depend on how quickly the splits spread, which is not promised. The shapes are 1x1, 1x4 and 4x2. I leave out two OS threads with one worker each, because the second thread might be started late by the kernel. A lister that worked strictly serially would report 1 for 1x4 and fail, while today it would pass.

The order check could also pass without comparing anything, for instance when the page cap is 1 and no page has a second key. `expect_as_served` therefore returns how many pairs it compared, and the test with the slow peer requires more than zero. The random-shape test does not, since a cap of 1 is among its legitimate cases. It keeps its size check and gains the time and order checks for every shape and kind of key.

Both tests destroy the lister before they read the peer's records. Destruction joins the worker threads, so every call has ended and its page is stored by then. Reading earlier would rest on an assumption about when the last worker returns relative to the end of the listing. The tests against the fake object store are left alone, since their modification times come from that store and `mtime_of` does not describe them.

@@ -1,11 +1,13 @@
 // The parallel lister: midpoint keys, every key exactly once whatever the key set and worker
 // shape (against an in-memory listing peer that pages like the service, and against the fake
-// object store), failures mid-listing, stopping and destruction.
+// object store), entries as the peer served them, requests in flight together, failures
+// mid-listing, stopping and destruction.
 
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -65,6 +67,7 @@
 
     int32_t list_objects(std::string_view, std::string_view prefix, std::string* token, ListObjectsCallback cb,
                          int32_t max_keys, bool, const std::string& start_after) override {
+        Call call(this);
         int n = calls.fetch_add(1) + 1;
         if (delay_us) zelkor::thread_usleep(zelkor::deadline_after(delay_us));
         if (n == fail_call) {
@@ -81,7 +84,8 @@
                 if (*it > std::string(prefix)) break;
                 continue;
             }
-            if (cb(*it, it->size(), 1700000000, false) < 0) return -1;
+            call.page.push_back(*it);
+            if (cb(*it, it->size(), mtime_of(*it), false) < 0) return -1;
             last = *it;
             served++;
         }
@@ -102,19 +106,64 @@
     int fail_errno = 0;
     uint64_t delay_us = 0;
 
+    // The modification time `key` is listed with: made from the key, so that an entry that carries
+    // another one's time shows.
+    static time_t mtime_of(std::string_view key) {
+        uint32_t h = 0;
+        for (char c : key) h = h * 31 + uint8_t(c);
+        return 1700000000 + time_t(h % 100000000);
+    }
+    // The keys each ended call handed to its callback, in the order served.
+    std::vector<std::vector<std::string>> pages() const {
+        std::lock_guard<std::mutex> g(mu_);
+        return pages_;
+    }
+    // The most calls that were in progress at one time.
+    int most_in_flight() const {
+        std::lock_guard<std::mutex> g(mu_);
+        return most_in_flight_;
+    }
+
 private:
+    // One call in progress: counted until it returns, its page kept then, whichever way it ends.
+    // Leaves errno as it was: a scripted failure is told through it.
+    struct Call {
+        explicit Call(MemListFs* peer) : fs(peer) {
+            std::lock_guard<std::mutex> g(fs->mu_);
+            fs->in_flight_++;
+            fs->most_in_flight_ = std::max(fs->most_in_flight_, fs->in_flight_);
+        }
+        ~Call() {
+            int err = errno;
+            {
+                std::lock_guard<std::mutex> g(fs->mu_);
+                fs->in_flight_--;
+                fs->pages_.push_back(std::move(page));
+            }
+            errno = err;
+        }
+        MemListFs* fs;
+        std::vector<std::string> page;
+    };
+
     std::vector<std::string> keys_;
     size_t cap_;
+    mutable std::mutex mu_;  // guards what follows; never held across a callback or a sleep
+    std::vector<std::vector<std::string>> pages_;
+    int in_flight_ = 0;
+    int most_in_flight_ = 0;
 };
 
 // Collects what the consumer hands out; `stop_at` (1-based) makes that call return -1.
 struct Got {
     std::map<std::string, int> times;
     std::vector<std::pair<std::string, uint64_t>> entries;
+    std::vector<time_t> mtimes;  // of `entries`, by the same index
     size_t stop_at = 0;
 
-    static int add(void* ctx, std::string_view key, size_t size, time_t, bool) {
+    static int add(void* ctx, std::string_view key, size_t size, time_t mtime, bool) {
         auto* g = static_cast<Got*>(ctx);
+        g->mtimes.push_back(mtime);
         g->times[std::string(key)]++;
         g->entries.emplace_back(std::string(key), size);
         return g->stop_at != 0 && g->entries.size() == g->stop_at ? -1 : 0;
@@ -252,6 +301,66 @@
                 EXPECT_LT(mid, c.end) << c.why;
             }
         }
+    }
+}
+
+// Checks that the entries came with the times `fs` served and, page by page, in its order; returns
+// how many pairs of keys the order was checked on. A page may run past the end of its range, and
+// the worker of the next range is then served the same keys: which page such a key came from
+// cannot be told, so only keys that a single page held are compared. Call it once the lister is
+// destroyed: every call to the peer has ended then.
+size_t expect_as_served(const Got& got, const MemListFs& fs) {
+    std::map<std::string, size_t> place;
+    size_t wrong_time = 0, swapped = 0, compared = 0;
+    std::string example;
+    for (size_t i = 0; i < got.entries.size(); i++) {
+        const std::string& k = got.entries[i].first;
+        place[k] = i;
+        if (got.mtimes[i] != MemListFs::mtime_of(k)) wrong_time++, example = k;
+    }
+    const auto pages = fs.pages();
+    std::map<std::string, int> served;
+    for (const auto& page : pages) {
+        for (const auto& k : page) served[k]++;
+    }
+    for (const auto& page : pages) {
+        const std::string* before = nullptr;
+        for (const auto& k : page) {
+            if (served[k] != 1 || !place.count(k)) continue;
+            if (before) {
+                compared++;
+                if (place[*before] > place[k]) swapped++, example = k;
+            }
+            before = &k;
+        }
+    }
+    EXPECT_EQ(0u, wrong_time) << "e.g. " << example;
+    EXPECT_EQ(0u, swapped) << "e.g. " << example;
+    return compared;
+}
+
+// A slow peer: workers that share the ranges have calls in progress together, at most one each.
+// The shapes with several workers have them on one OS thread, so that the overlap does not depend
+// on when the kernel starts a second one.
+TEST_F(FastListTest, WorkersAskTogetherAndPagesKeepTheirOrder) {
+    std::mt19937 rng(20261215);
+    const std::vector<std::string> keys = random_keys(rng, 0, 5000, "p/");
+    struct Shape {
+        int threads, workers;
+    } shapes[] = {{1, 1}, {1, 4}, {4, 2}};
+    for (const Shape& sh : shapes) {
+        SCOPED_TRACE(testing::Message() << sh.threads << "x" << sh.workers);
+        MemListFs fs(keys, 50);
+        fs.delay_us = 2000;
+        std::unique_ptr<ZebFastList> fl(new_zeb_fast_list(&fs, "bkt", "p/", sh.threads, sh.workers));
+        ASSERT_NE(nullptr, fl);
+        Got got;
+        ASSERT_EQ(0, fl->list_objects(got.cb(), -1));
+        fl.reset();
+        expect_exactly_once(got, expected(keys, "p/"));
+        EXPECT_GT(expect_as_served(got, fs), 0u) << "no page had two keys to compare";
+        EXPECT_GE(fs.most_in_flight(), sh.workers > 1 ? 2 : 1);
+        EXPECT_LE(fs.most_in_flight(), sh.threads * sh.workers);
     }
 }
 
@@ -277,6 +386,8 @@
             ASSERT_EQ(0, fl->list_objects(got.cb(), -1));
             expect_exactly_once(got, expected(keys, prefix));
             for (const auto& [k, size] : got.entries) EXPECT_EQ(k.size(), size);
+            fl.reset();
+            expect_as_served(got, fs);
         }
     }
 }
